Several checks in the status hardware rule tests hold even when the rule under test does nothing, because the expected state may already be there before the change. This affects the simulations of slots A and B, the default function of slot C, the selectors of output C and the curve list. "Other slots have no default" is tried on slot A with one module only, and slot B's current observation is never expected to switch. Make these checks fail when the rule does not act, and cover the missing slots, with the rules unchanged.

The checks I am concerned with share one weakness. They announce a change and then compare the model with an expected state, but nothing establishes that the model was in a different state before. If it already matched, the comparison passes whether the rule ran correctly, ran wrongly or did not run at all. For a rule test that is a defect in the test's own logic, since a regression in the rule would go unnoticed.

The clearest case is the slot B loop in SimulationConditions. It sets kPhaseShiftB to 1, announces hardware code 2 or 3 and expects ValidOf to return an empty list for the simulations of slot B. Nothing makes those simulations valid first. If they are all invalid when the test starts, an empty list is the result before Change is called, and it is still the result afterwards if the rule ignores the phase shift in some way that leaves everything alone.

Take phase shift 1 and code 2 with all simulations of slot B invalid at the start. Under the present lines a rule that returns early gives an empty list and passes. With SetAllValid called beforehand, the same idle rule leaves every simulation of the slot valid, ValidOf returns all of them, and the comparison with the empty list fails. A rule that switches the simulations off still gives the empty list, so the check keeps its meaning and gains the ability to fail.

I also want that loop to show that the phase shift is the reason for the empty result. So I put kPhaseShiftB back to 0 without a notice, announce the same code again and expect exactly the entry at index code - 1. For code 2 that is the entry at index 1, and for code 3 the one at index 2. The hardware code is the same in both halves of an iteration, so only the phase shift can explain the different outcome. Because the loop now makes four announcements in all, a trace naming the code helps to read a failure.

The status output part of the same test has the same problem. The status function of slot A is set to 1, the hardware is announced as the text "4", and simulation_status_a is expected to be invalid. The present comment even says that the simulation must stay off, which an idle rule achieves trivially. I make all simulations of slot A valid first and expect none of them to remain valid. That expectation includes the old one, because simulation_status_a is among them, and the comment has to say that they go off. The following steps with functions 3 and 1 move between the two states by themselves and need nothing.

In ModuleOfSlotCSetsTheDefaultFunction the first case of the loop expects module 1 to give the default 1. I have not checked what the catalogue holds for that element, but if it is already 1, the case proves nothing. The later cases expect 4 and 7, so each differs from the one before it. Setting InitialValue to 0 before the loop is enough, since none of the three modules gives 0. TearDown() puts the saved value back, so this does not reach the next test.

The end of that test claims that other slots have no default, but tries only slot A with module 5. If slot A happened to hold 7 already, a rule that wrongly applied the default there would write 7 over 7, and StrictEquals would still succeed. Slots B and D are not tried at all.

I replace this with a loop over slots A, B and D and modules 1, 2 and 5. On slot C these modules give 1, 4 and 7, which are three different values, so an unchanged default on another slot can coincide with at most one of them. For a slot that holds 7, a wrongly applied module 1 writes 1 and the first comparison fails, where the present single step with module 5 would have passed. At the end I compare the default of slot C with 7 once more, because the modules of the other slots must not reach it either.

For the current observation I add a test of its own rather than changing StepsDifferBySlot. That test goes on to check the order and number of view notices, and an extra run of slot B's rule in front of those checks might disturb them. A separate test starts from the model's reset state and has no such side effect. The comment above StepsDifferBySlot names the subject, and the new test covers slots A, B and C, which I take to be the slots that have this observation.

For each of these slots the observation is first made invalid, so code 1 has to switch it on. Code 1 is then announced again, and I expect no notice for the observation, since it is already valid and there should be nothing to write. Finally code 4 has to switch it off, starting from the valid state that code 1 produced. Each of the two switches is therefore a real transition. The path differs only in the slot letter, so I build it from the letter instead of keeping another list.

StatusOutputsFollowingTheSlotAreReselected already makes the selectors of output A valid, so that an unwanted change by slot D would show. Output C, which is the one that should change, gets no such preparation. After code 3 on slot D exactly one selector of C is expected. If the others were invalid from the start, the check shows that the right one goes on but not that the wrong ones go off. Making the selectors of C valid as well covers both halves with the existing comparison.

The last case is CurveListsFollowTheCurrentOutputs. It gives GRAF_SELECTION_1 the lists 6 and 7 and later expects index 6. I have not confirmed which index SetValueLists leaves behind, but if it is 6, the index check passes without the rule. Selecting list 7 right after the lists are set rules that out. It has to come before the value 5 is stored, because selecting a list may replace a value that the list does not contain, and the test relies on 5 being there when the change is announced.

I considered making everything valid in SetUp, which would be shorter. It does not fit, because some of these checks need an invalid start, some need a particular default or list index, and other tests would suddenly begin from a state they do not ask for. Preparing the opposite state next to the check it serves also lets a reader see why the check can fail.

What has to hold afterwards is that every existing expectation remains, either as it stands or inside a stricter one, and that the tests pass with the rules unchanged. The new expectations use codes and slots whose outcome the tests already describe, apart from the modules on slots B and D and the observation of slot B, which rest on the comments about other slots and on the slots behaving alike. If one of those failed, I would read it as a finding about the rule or the comment and look there first, not relax the check.

@@ -195,6 +195,9 @@
 // element's InitialValue, not its current value.
 TEST_F(StatusHardwareRulesTest, ModuleOfSlotCSetsTheDefaultFunction) {
     const datamodel::DataElementRef hardwareC = M().Element(Slot('C').Hardware);
+    // None of the modules in the loop gives 0, so a default that the catalogue already holds cannot
+    // pass for one that the rule has set. TearDown() puts the saved value back.
+    hardwareC->InitialValue = Int(0);
     struct Case {
         Variant Module;
         int Default;
@@ -214,12 +217,19 @@
     // The 7 is what module 5, the last case of the loop, left behind; module 3 must not replace
     // it.
     EXPECT_TRUE(platform::VbEquals(hardwareC->InitialValue, Int(7)));
-    // Other slots have none.
-    const Variant initialA = M().Element(Slot('A').Hardware)->InitialValue;
-    // Module 5 sets a default on slot C, so the same code on slot A shows that the step belongs to
-    // slot C alone.
-    Change(Slot('A').Detected, Int(5));
-    EXPECT_TRUE(platform::StrictEquals(M().Element(Slot('A').Hardware)->InitialValue, initialA));
+    // Other slots have none. On slot C these modules give three different defaults, so at most one
+    // of them can equal what another slot holds; the others would show a step that ran there too.
+    for (const char letter : {'A', 'B', 'D'}) {
+        const datamodel::DataElementRef hardware = M().Element(Slot(letter).Hardware);
+        const Variant initial = hardware->InitialValue;
+        for (const int code : {1, 2, 5}) {
+            SCOPED_TRACE(Slot(letter).Detected + " = " + std::to_string(code));
+            Change(Slot(letter).Detected, Int(code));
+            EXPECT_TRUE(platform::StrictEquals(hardware->InitialValue, initial));
+        }
+    }
+    // Nor do the modules of the other slots reach the default of slot C.
+    EXPECT_TRUE(platform::VbEquals(hardwareC->InitialValue, Int(7)));
 }
 
 // Codes 0 to 8 reach past both ends of the range 1 to 6 that has simulations, so 0, 7 and 8 must
@@ -251,18 +261,29 @@
 TEST_F(StatusHardwareRulesTest, SimulationConditions) {
     // Slot B as frequency or pulse output only without phase shift.
     for (const int code : {2, 3}) {
+        SCOPED_TRACE("slot B = " + std::to_string(code));
         // Set without a notice, so the hardware rule alone has to read the phase shift when the
         // code is announced.
         M().Set(kPhaseShiftB, Int(1));
+        // All valid beforehand, so that a rule that does nothing cannot pass for one that switches
+        // them off.
+        SetAllValid(Slot('B').Simulations, true);
         Change(Slot('B').Hardware, Int(code));
         EXPECT_EQ(ValidOf(Slot('B').Simulations), std::vector<std::string>{});
+        // The same code without phase shift gives its simulation, so it was the phase shift that
+        // withheld it.
+        M().Set(kPhaseShiftB, Int(0));
+        Change(Slot('B').Hardware, Int(code));
+        EXPECT_EQ(ValidOf(Slot('B').Simulations),
+                  std::vector<std::string>{Slot('B').Simulations[code - 1]});
     }
     // A status output whose function is 1 has no simulation; function 3 brings it back.
     M().Set(Slot('A').StatusFunction, Int(1));
+    SetAllValid(Slot('A').Simulations, true);
     // The code is given as text and must count as the number 4. The status function is already 1,
-    // so the simulation must stay off.
+    // so the status simulation must go off together with those of the other codes.
     Change(Slot('A').Hardware, Variant("4"));
-    EXPECT_FALSE(M().Valid("simulation_status_a"));
+    EXPECT_EQ(ValidOf(Slot('A').Simulations), std::vector<std::string>{});
     // From here on the hardware stays at 4 and only the function changes, so the status-function
     // rule has to decide on the simulation by itself.
     Change(Slot('A').StatusFunction, Int(3));
@@ -275,6 +296,28 @@
     // An empty string means that no notice about this element was sent at all.
     EXPECT_EQ(M().Validities("simulation_status_a"), "");
     EXPECT_FALSE(M().Valid("simulation_status_a"));
+}
+
+// Slots A, B and C each have a current observation: a current output (code 1) switches it on and a
+// status output (code 4) switches it off. Both steps start from the opposite state, so neither
+// check holds unless the rule acts.
+TEST_F(StatusHardwareRulesTest, CurrentOutputSwitchesTheCurrentObservation) {
+    for (const char letter : {'A', 'B', 'C'}) {
+        const std::string observation =
+            "TC_current_output_" + std::string(1, letter) + "/observe_current_output";
+        SCOPED_TRACE(observation);
+        M().SetValid(observation, false);
+        Change(Slot(letter).Hardware, Int(1));
+        EXPECT_TRUE(M().Valid(observation));
+        // The same code again finds the observation valid and has nothing to write.
+        M().ClearNotices();
+        Change(Slot(letter).Hardware, Int(1));
+        EXPECT_EQ(M().Count(observation), 0);
+        EXPECT_TRUE(M().Valid(observation));
+        // Still valid from code 1, so code 4 has something to switch off.
+        Change(Slot(letter).Hardware, Int(4));
+        EXPECT_FALSE(M().Valid(observation));
+    }
 }
 
 // Checks which slots take part in the current observation, the curve lists and the view copies,
@@ -401,8 +444,10 @@
     // C follows D (11), A follows B (9).
     M().Set(Slot('C').StatusFunction, Int(11));
     M().Set(Slot('A').StatusFunction, Int(9));
-    // All valid on purpose: if the change on D touched output A, some of these would go off.
+    // All valid on purpose: if the change on D touched output A, some of its selectors would go
+    // off, while output C has to lose all of its selectors but the one for slot D's new code.
     SetAllValid(Selectors('A'), true);
+    SetAllValid(Selectors('C'), true);
     Change(Slot('D').Hardware, Int(3));
     EXPECT_EQ(ValidOf(Selectors('C')),
               std::vector<std::string>{ValueMember("p42576_32_status_c_pulsxfreq_d_ctrl_")});
@@ -548,6 +593,9 @@
     M().Set(Slot('B').Hardware, Int(1));
     M().Set(Slot('C').Hardware, Int(1));
     M().Element("GRAF_SELECTION_1")->SetValueLists(M().Ctx(), "6:{1:x}7:{1:y}");
+    // List 7 is the starting point, so that index 6 at the end is the rule's choice and not what
+    // SetValueLists() may have left. It comes before the value, which a selection may replace.
+    M().Element("GRAF_SELECTION_1")->SelectValueList(7, M().Ctx());
     // The value 5 is in neither list, so selecting list 6 has to replace it by 1, the one entry
     // there.
     M().Set("GRAF_SELECTION_1", Int(5));
